In the upload mark tests, the check that `has_uploading_sheets` answers true proves nothing about the sheet stored for it, because an earlier case already leaves a sheet in the uploading state. The answer should be checked where it depends on the sheets the test sets up. It should be true while an upload is under way and false once the uploads have succeeded, failed or been reset.

The last two statements of the test store a row `up` with `need_sync` 3 and expect `has_uploading_sheets` to answer true. They run after the loop over `cases`, in the same library, so rows from the loop are still there. One of those rows comes from `{TooBig, 3, "3|4"}`: it starts at `need_sync` 3, and its expected result says it stays at 3. No `ResetAll` case follows it, so nothing in the table moves it back. A sheet is therefore already marked as uploading when `up` is stored.

The present lines show this with their own values. After the loop, the TooBig row reads `3|4`, and `has_uploading_sheets` very probably answers true at that point. Storing `up` then changes nothing in the answer, so the expectation would hold even if the `put` were missing. It would also hold if the function always answered true, since these lines never ask for false. With the new lines, the library first holds rows at 0, 1, 2 and -3 and the answer must be false. Adding `up` at 3 must then turn it to true, so the answer depends on that row.

I considered calling `reset_uploading_sheets` after the loop and keeping the check where it is. That would make the check depend on how the reset treats a row that is also too big, which is a different question and one the table does not cover. Reordering the cases so that a reset comes last has the same weakness, and the next case someone appends could break it again without notice. A separate test starts from a fresh library, because the fixture opens one for each test. I also put a comment beside the TooBig cases, so that nobody moves the question back behind the loop.

Once the check has its own test, it can also follow the marks. `waiting` goes from 2 to 3 through `uploading_sheet`, and `up` is then settled with `uploading_sheet_succ`. The answer must stay true, because `waiting` is still uploading. This also catches a success mark that settles more than the guid it was given. After `uploading_sheet_failed` on `waiting`, no row is left at 3 and the answer must be false. A last round marks `waiting` again and clears it with `reset_uploading_sheets`, which is the one call that takes no guid.

These expectations rest on transitions that the store's tests already rely on: success takes 3 to 0, while failure and reset take 3 back to 2. The false answers for rows at 1, 2 and -3 assume that the function looks for 3 alone, which fits its name and the meaning of that state. The original expectation survives, since `up` is still stored at 3 and the answer must still be true. The table's cases and their expected columns stay as they are, and only test code is involved.

@@ -183,6 +183,8 @@
         {Failed, 1, QStringLiteral("1|0")},    {Succeeded, 3, QStringLiteral("0|0")},
         {Succeeded, 2, QStringLiteral("2|0")}, {Succeeded, -3, QStringLiteral("-3|0")},
         {ResetAll, 3, QStringLiteral("2|0")},  {ResetAll, 0, QStringLiteral("0|0")},
+        // The first of these rows is still at 3 after the loop, so has_uploading_sheets is not asked
+        // here but in the next test, whose library holds no such leftover.
         {TooBig, 3, QStringLiteral("3|4")},    {TooBig, -3, QStringLiteral("-3|4")},
     };
     int i = 0;
@@ -212,8 +214,32 @@
         }
         EXPECT_EQ(c.after, row(g, QStringLiteral("need_sync, need_sync_content"))) << "case " << i - 1;
     }
+}
+
+TEST_F(SyncState, UploadingIsReportedWhileAnySheetIsMarked)
+{
+    // None of these states is an upload under way.
+    put({.guid = QStringLiteral("rest")});
+    put({.guid = QStringLiteral("changed"), .need_sync = 1});
+    put({.guid = QStringLiteral("waiting"), .need_sync = 2});
+    put({.guid = QStringLiteral("deleted"), .need_sync = -3});
+    EXPECT_FALSE(m_db->has_uploading_sheets());
+
     put({.guid = QStringLiteral("up"), .need_sync = 3});
     EXPECT_TRUE(m_db->has_uploading_sheets());
+
+    // Settling one of two uploads leaves the other under way.
+    m_db->uploading_sheet(QStringLiteral("waiting"));
+    m_db->uploading_sheet_succ(QStringLiteral("up"));
+    EXPECT_TRUE(m_db->has_uploading_sheets());
+    m_db->uploading_sheet_failed(QStringLiteral("waiting"));
+    EXPECT_FALSE(m_db->has_uploading_sheets());
+
+    // The failed sheet is back at 2, so it can be marked again; the reset clears that mark too.
+    m_db->uploading_sheet(QStringLiteral("waiting"));
+    EXPECT_TRUE(m_db->has_uploading_sheets());
+    m_db->reset_uploading_sheets();
+    EXPECT_FALSE(m_db->has_uploading_sheets());
 }
 
 TEST_F(SyncState, MetadataBatchReply)
